The extreme point tests leave part of what HM_MODL_ask_extreme promises unchecked. The face or edge answered with the point only has to be a non-zero tag, so a wrong one passes. No solid is asked, nor a face or edge on its own, and no case lets the third direction decide.

Please check that the entity answered belongs to the body and holds the point, and that a curve answers itself. Cover blocks with their faces and edges against known corners, and ties that only the third direction settles. The existing checks must stay as strict.

HM_MODL_ask_extreme answers two things: a point and the tag of the entity that holds it. The tests examine the point closely. In the generated table it must lie within 1e-6 of the shape and be no lower than the highest sample, and in the tie table it must match a known answer to 1e-6. The tag gets a single check in both places, EXPECT_NE(subentity, 0u).

That check is too weak to protect a caller. The contract of the function says that the sub-entity is the face or edge of the body that holds the point, or the object itself for a curve. If the disc case answered the tag of the disc body, or the tag of the circle it was made from, the present lines would accept it. A caller that goes on to ask the properties of that face or edge would then work on the wrong object.

The second gap is in what gets asked. The contract names faces, edges, bodies and curves, but the tests put their questions to sheet bodies and curves. A solid has several faces that share edges, and that is where choosing the right holder becomes a real choice. Asking a face or an edge by its own tag probably also takes a different route through the query than asking a whole body does, so it deserves its own check.

The third gap is the tie-break. The comment above the tie table says that the second direction decides, and its cases stop there. The query takes three directions, and the third matters only when the first two both tie. An implementation that ignored the third direction altogether would pass today.

I start with the holder, because every other check can use it. expect_held gathers the body's faces and edges through support::faces_of and support::edges_of, requires the answered tag to occur exactly once among them, and then measures the distance from the point to that entity's own shape. Membership alone would accept the wrong face of a block, and distance alone would accept the body's own tag, since the point certainly lies on the body. Both conditions are needed.

The distance measurement already exists in the generated table, written out with BRepExtrema_DistShapeShape. I move it into expect_on, with the same 1e-6 bound and the same IsDone check, and call it for the whole shape and for the holder. The message for the whole shape still reads "the answer lies off the shape". One detail differs: a failed ASSERT_TRUE inside the helper leaves the helper and not the case body, so the height check still runs afterwards. The failure is recorded either way, and nothing becomes more lenient.

A curve needs its own branch in the generated table. Kind 4 is the spline curve, which is not a body and has no list of faces or edges to search, so the contract's other clause applies and the tag must equal object. The object is known to be non-zero by then, so the old non-zero check is implied there. For the bodies expect_held keeps that check explicitly.

For solids I choose a block, because its highest point can be written down without any search. Along each axis the highest corner takes the far side when the direction's component is positive and the near side when it is negative. Take a block with its corner at the origin, size (100, 200, 300) and a direction proportional to (0.5, -0.5, 1). The answer must be (100, 0, 300). The face at z = 0 must answer (100, 0, 0), and the edge along y at x = 0, z = 0 must answer the origin. At present no such question is put at all.

Faces and edges need an expected corner too, and highest_end takes it from the end points that HM_MODL_ask_edge_verts gives. A flat face with straight sides has its highest point at one of those ends. I prefer this to calling highest_sampled on each piece, as that would compare only heights and would run the face classifier over a grid for every face. The whole block's answer comes from corner and size alone, so at least one expected value in each case does not rest on the host's topology.

Near-ties are the trap in a random block. The query treats points within a hundredth of the part's tolerance as tied, so a direction almost square to an edge could rightly answer the lower end of it, and an exact expectation would then fail for no fault. I therefore draw each component between 0.1 and 1 in size with a random sign before making the direction unit. The smallest unit component is then about 0.07, and with sides of at least 10 mm the two ends of any edge differ by about 0.7 mm in height. That is far above any plausible tie, so the table needs no skips, and the second and third directions only have to be valid.

Another way would be to add the block as one more kind in the existing generated table. I decide against it because the kind is drawn from the case's own random source, so widening that draw would probably turn many of the shapes covered today into different ones. The block also has an exact answer that the other kinds lack. A separate table with seed 72 and 40 cases leaves the first one's draws alone and can be replayed by itself in the same manner.

The third direction gets fixed cases on a block with its corner at (10, 20, 30) and size (40, 50, 60). Asked up and then +x, every point of the edge at x = 50, z = 90 ties twice. With +y third the answer is (50, 70, 90), and with -y third it is (50, 20, 90). Having both signs matters, since an implementation that ignores the third direction gives one point for both questions and must fail one of them.

I also include a first direction halfway between +x and up, with a second halfway between +x and down. There the first direction ties along a single edge and not over a face, and the second is level along that same edge, so it can settle nothing. This reaches the third direction by another path than the level top face does.

The five existing tie cases keep their directions, points and 1e-6 tolerance. Their loop goes through expect_extreme, which makes the same call and the same point comparison and then checks the holder. The remaining thing to confirm by running is that the host honours its contract for a face or an edge asked directly. If one of these checks fails, the contract and the host disagree, and the check should not be softened to hide that.

@@ -1,8 +1,11 @@
 // The point of a shape farthest along a direction (HM_MODL_ask_extreme),
 // checked both ways over generated shapes: it lies on the shape, and no
 // point of the shape taken densely over its edges and over a grid of its
-// faces' parameters stands higher. Level edges and generators, where the
-// second direction decides, against known answers.
+// faces' parameters stands higher. Against known answers: the corners of
+// generated blocks, of their faces and of their edges; level edges and
+// generators, where the second direction decides; and a block's level faces
+// and edges, where the third does. The face or edge answered with a point of
+// a body is one of that body's and holds the point.
 #include "geometry/bodies.h"
 #include "generated_cases.h"
 #include "host_fixture.h"
@@ -74,6 +77,57 @@
     return highest;
 }
 
+// Checks that the point answered lies on the shape (named for the message).
+void expect_on(const gp_Pnt& answer, const TopoDS_Shape& shape, const char* what) {
+    BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(answer).Vertex(), shape);
+    ASSERT_TRUE(distance.IsDone());
+    EXPECT_LE(distance.Value(), 1e-6) << "the answer lies off the " << what;
+}
+
+// Checks that the entity answered with the point is a face or an edge of the
+// body, and that the point lies on it.
+void expect_held(tag_t body, tag_t subentity, const gp_Pnt& answer) {
+    EXPECT_NE(subentity, 0u);
+    std::vector<tag_t> parts = support::faces_of(body);
+    const std::vector<tag_t> edges = support::edges_of(body);
+    parts.insert(parts.end(), edges.begin(), edges.end());
+    ASSERT_EQ(std::count(parts.begin(), parts.end(), subentity), 1)
+        << "the entity answered is no face or edge of the body";
+    const TopoDS_Shape holder = host::operand_shape(subentity);
+    ASSERT_FALSE(holder.IsNull());
+    expect_on(answer, holder, "face or edge answered with it");
+}
+
+// Asks the extreme point of the object (the body itself, or a face or an edge
+// of it) and checks it against the known one, and the entity that holds it.
+void expect_extreme(tag_t object, tag_t body, const double d1[3], const double d2[3], const double d3[3],
+                    const support::Point3& expected) {
+    tag_t subentity = 0;
+    double p[3];
+    ASSERT_EQ(HM_MODL_ask_extreme(object, d1, d2, d3, &subentity, p), 0);
+    support::expect_point(p, expected, 1e-6);
+    expect_held(body, subentity, gp_Pnt(p[0], p[1], p[2]));
+}
+
+// The end point of the edges that stands highest along d.
+support::Point3 highest_end(const std::vector<tag_t>& edges, const double d[3]) {
+    support::Point3 highest = {};
+    double height = -1e300;
+    for (const tag_t edge : edges) {
+        support::Point3 ends[2] = {};
+        int count = 0;
+        EXPECT_EQ(HM_MODL_ask_edge_verts(edge, ends[0].data(), ends[1].data(), &count), 0);
+        for (const support::Point3& end : ends) {
+            const double h = end[0] * d[0] + end[1] * d[1] + end[2] * d[2];
+            if (h > height) {
+                height = h;
+                highest = end;
+            }
+        }
+    }
+    return highest;
+}
+
 // A closed outline about the origin of the plane: a periodic spline through
 // points at even angles, each at a radius of its own (star-shaped, so it
 // never crosses itself).
@@ -93,6 +147,7 @@
 class ExtremePointTest : public HostTest {};
 
 constexpr int kExtremeCases = 40;
+constexpr int kBlockCases = 40;
 
 TEST_F(ExtremePointTest, NoPointOfTheShapeStandsHigherAndTheAnswerLiesOnIt) {
     support::for_each_generated_case(
@@ -163,15 +218,58 @@
             tag_t subentity = 0;
             double point[3];
             ASSERT_EQ(HM_MODL_ask_extreme(object, dir1, dir2, dir3, &subentity, point), 0);
-            EXPECT_NE(subentity, 0u);
             const gp_Pnt answer(point[0], point[1], point[2]);
+            // The spline curve (kind 4) answers itself, a body one of its faces or edges.
+            if (kind == 4) {
+                EXPECT_EQ(subentity, object);
+            } else {
+                expect_held(object, subentity, answer);
+            }
             // On the shape: so no higher than the shape's highest point.
-            BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(answer).Vertex(), shape);
-            ASSERT_TRUE(distance.IsDone());
-            EXPECT_LE(distance.Value(), 1e-6) << "the answer lies off the shape";
+            expect_on(answer, shape, "shape");
             // No sample higher: so no lower than the highest point either.
             const double height = gp_Vec(answer.XYZ()).Dot(d1), sampled = highest_sampled(shape, d1);
             EXPECT_GE(height, sampled - 1e-7) << "a point of the shape stands " << sampled - height << " mm higher";
+        });
+}
+
+// A block, each of its faces and each of its edges, asked on its own: the
+// highest point of each is the highest of its corners.
+TEST_F(ExtremePointTest, ABlockItsFacesAndItsEdgesAnswerTheirHighestCorner) {
+    support::for_each_generated_case(
+        "extreme corners of blocks", 72, kBlockCases, [&](int, std::mt19937_64& random) {
+            double corner[3], size[3], lean[3];
+            support::Point3 highest = {};
+            for (int i = 0; i < 3; ++i) {
+                corner[i] = uniform(random, -3000, 3000);
+                size[i] = uniform(random, 10, 1000);
+                // Never near 0: no edge lies level, so no two of its points tie.
+                const double side = random() % 2 == 0 ? 1.0 : -1.0;
+                lean[i] = side * uniform(random, 0.1, 1.0);
+                highest[i] = corner[i] + (side > 0 ? size[i] : 0.0);
+            }
+            const gp_Vec first = gp_Vec(lean[0], lean[1], lean[2]).Normalized();
+            const gp_Vec second = first.Crossed(gp_Vec(0, 0, 1)).Normalized();
+            const gp_Vec third = first.Crossed(second);
+            const double d1[3] = {first.X(), first.Y(), first.Z()}, d2[3] = {second.X(), second.Y(), second.Z()},
+                         d3[3] = {third.X(), third.Y(), third.Z()};
+            const tag_t block = host_testing::make_box(corner, size);
+            ASSERT_NE(block, 0u);
+            {
+                SCOPED_TRACE("the whole block");
+                expect_extreme(block, block, d1, d2, d3, highest);
+            }
+            const std::vector<tag_t> faces = support::faces_of(block), edges = support::edges_of(block);
+            ASSERT_EQ(faces.size(), 6u);
+            ASSERT_EQ(edges.size(), 12u);
+            for (size_t i = 0; i < faces.size(); ++i) {
+                SCOPED_TRACE("face " + std::to_string(i));
+                expect_extreme(faces[i], block, d1, d2, d3, highest_end(support::edges_of_face(faces[i]), d1));
+            }
+            for (size_t i = 0; i < edges.size(); ++i) {
+                SCOPED_TRACE("edge " + std::to_string(i));
+                expect_extreme(edges[i], block, d1, d2, d3, highest_end({edges[i]}, d1));
+            }
         });
 }
 
@@ -206,11 +304,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tag_t subentity = 0;
-        double p[3];
-        ASSERT_EQ(HM_MODL_ask_extreme(c.object, c.d1, c.d2, c.d3, &subentity, p), 0);
-        support::expect_point(p, c.point, 1e-6);
-        EXPECT_NE(subentity, 0u);
+        expect_extreme(c.object, c.object, c.d1, c.d2, c.d3, c.point);
+    }
+}
+
+// Where the second direction ties as well, the third decides: on a block's
+// level face, and on an edge level along both directions before it.
+TEST_F(ExtremePointTest, WhereTheSecondDirectionTiesTooTheThirdDecides) {
+    // A block from (10, 20, 30) to (50, 70, 90).
+    const double corner[3] = {10, 20, 30}, size[3] = {40, 50, 60};
+    const tag_t block = host_testing::make_box(corner, size);
+    ASSERT_NE(block, 0u);
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        double d1[3], d2[3], d3[3];
+        support::Point3 point;
+    } cases[] = {
+        {"up, +x, then +y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {50, 70, 90}},
+        {"up, +x, then -y", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {50, 20, 90}},
+        {"down, +y, then -x", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {10, 70, 30}},
+        {"between +x and up, between +x and down, then +y", {h, 0, h}, {h, 0, -h}, {0, 1, 0}, {50, 70, 90}},
+        {"between +x and up, between +x and down, then -y", {h, 0, h}, {h, 0, -h}, {0, -1, 0}, {50, 20, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_extreme(block, block, c.d1, c.d2, c.d3, c.point);
     }
 }
 
